The display form of a date-time is spelled out separately for reading and for writing, and the limits of its numbers sit in yet another place, so the three can drift apart. Reading is also looser than the documented form: `SetFromText` accepts signed numbers such as "+1" or "-0", a time that follows the date without a blank, and tabs or line ends in place of blanks. Those texts should be refused. Blanks for leading zeros, and numbers shorter than their field, must still be read. `FormatText` and `FormatCompact` must produce the same output as today, cut to the buffer size.

The knowledge of what a calendar text looks like is scattered over three notations. `SetFromText` holds a `sscanf` format, `FormatCompact` and `FormatText` each hold a `printf` format, and `IsValid` holds the limits as a chain of comparisons. Nothing ties them together, so a change to one form has to be repeated by hand in the others.

The reading side has an actual fault as well. The header documents the form as "YYYY-MM-DD hh:mm:ss.mmm", with blanks allowed in place of leading zeros. The `sscanf` format is wider than that for two reasons: `%2d` accepts a sign as part of the number, and a space in the format matches any amount of whitespace, including none.

"2003-09-1710:11:12.123" shows the second reason. Today `%2d` takes 17 as the day, the space in the format matches nothing, and the next `%2d` takes 10 as the hour. All seven numbers are found, `FromBrokenDown` accepts them, and the result is 1. With the new code the layout demands a blank after the day, the text has the character 1 there, and the result is 0.

"2003-09-17 -0:30:00.000" shows the first reason. Today "-0" converts to 0, which is a legal hour, so the text is read as half past midnight. An hour of "-1" is refused, but merely because `IsValid` rejects a negative value. Whether a sign is caught therefore depends on the number behind it, and a plus sign in front of a legal number is never caught as long as the two together fit the width of the field. In the new code `ReadNumber` accepts digits alone after the blanks, so both signs make the read fail whatever number follows.

I could keep `sscanf` and scan the text for signs and a missing blank beforehand. That would add a fourth description of the same form next to the three that exist, and the duplication is half of the problem. A layout string such as "YYYY-MM-DD hh:mm:ss.fff" states the form once, and a small reader and a small writer can both walk through it.

A layout needs to know what each letter means, so I introduce `kFields`, which gives each of the seven calendar values its letter, its member of `CalendarTime` and its limits. I use f for milliseconds, because m already stands for minutes and the compact form puts the two close together. Any character that is not a field letter stands for itself.

Since the limits now sit in that table, `IsValid` can loop over it instead of repeating them. The table can only say that a day runs from 1 to 31, so the comparison with the real length of the month has to stay. It must also come after the loop, because the month indexes `kMonthStart` and has to be known to lie between 1 and 12 first. For 2003-02-29 the loop passes, and the month length of 28 then causes the refusal, as it does now.

The first year, 1901, is both a limit and the origin of the cycle arithmetic in `FromBrokenDown` and `ToBrokenDown`. If I name it for the table and leave the literal in the arithmetic, I create the very kind of split that I am removing. So those conversions use `kFirstYear` too, with unchanged values: 1905 still gives position 0 and cycle 1.

On the reading side I keep the tolerance that callers can reasonably rely on. `ReadNumber` skips any blanks and then takes from one digit up to the width of the field. "2003- 9-17  1:11:12.  5" therefore still gives month 9, hour 1 and 5 milliseconds, both before and after. An unpadded month such as the one in "2003-9-17" is also still read. What goes is the use of tabs and line ends as blanks, which the documented form does not offer.

I deliberately leave characters after the milliseconds alone. Today the seventh conversion stops after three digits and the rest of the text is never looked at, and `ReadLayout` likewise returns once the layout is exhausted. A caller may be reading a time stamp from the front of a longer line, so refusing what follows would be a separate decision. A comment in `SetFromText` states this, so that it does not look like an oversight.

Writing has to be identical down to odd values. `ToBrokenDown` can yield a year below 0 if somebody stores a negative day number that is large enough, and a writer that only handled four plain digits would then print something different. I avoid that by formatting each field with `snprintf` and "%0*d", taking the width from the layout. This pads exactly as "%04d" and "%02d" do, and the cast to long for the milliseconds is no longer needed.

Cutting to the buffer size needs the same care, because the pieces are now joined by my own loop. `WriteLayout` writes nothing for a size of 0 and otherwise reserves one character for the terminator. For 2003-09-17 01:11:12.005 and a size of 11, the present call leaves "2003-09-17" and a terminator, and the new loop stops at the same place. With enough room the display form is "2003-09-17 01:11:12.005" and the compact form is "20030917011112005".

The signature of `FormatAs` is declared in the header, so it stays as it is. Its `format` argument now carries a layout, and the header's remark that it is the display or compact form still holds. The header also publishes `kTextSize` as 24 and `kCompactSize` as 18, terminator included. Both equal the sizes of the layout arrays, so two `static_assert` lines can guard that agreement at compile time.

Tests should pin down refusals for a plus sign, for "-0", for a missing blank between date and time, and for a tab in that position, and each refusal should leave the object unchanged. They should also keep the blank-padded and unpadded texts as successes, and compare formatted output at full size, at a size that cuts it, and at sizes 1 and 0. `SetFromTextWithOffset` probably parses through `SetFromText` and so becomes stricter in the same way, which one case can confirm. The text "2003-09-17 01:11:12.123", which the existing tests pass to it, fits the layout.

@@ -4,7 +4,8 @@
  * reckoned in 1461-day cycles whose fourth year is the leap one. Second and millisecond arithmetic
  * goes through Move, which rebuilds the pair from one 64-bit millisecond count. Setters that can
  * fail check their input, or work on a copy, before storing, so a failure leaves the object as it
- * was.
+ * was. The calendar fields with their limits, and the two text forms, are each described once, in
+ * kFields and in the layouts; checking, reading and writing work from these descriptions.
  */
 #include "base/dattim.h"
 
@@ -15,11 +16,39 @@
 
 constexpr std::int32_t kDaysPerCycle = 1461;  // four years, the last of them a leap year
 constexpr std::int32_t kEpochDay = 25202;     // 1970-01-01
+constexpr int kFirstYear = 1901;              // day 0 is its 1 January
+constexpr int kLastYear = 2099;
 // Start of each month within its year, for a common and a leap year; entry 12 is the year's length.
 constexpr int kMonthStart[2][13] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
+
+// One calendar value: the letter that stands for it in a layout, its place in CalendarTime and its
+// limits. The day's upper limit is that of the longest month; IsValid checks the actual month.
+struct Field {
+  char letter;
+  int CalendarTime::*value;
+  int lowest;
+  int highest;
+};
+
+constexpr Field kFields[] = {
+    {'Y', &CalendarTime::year, kFirstYear, kLastYear},
+    {'M', &CalendarTime::month, 1, 12},
+    {'D', &CalendarTime::day, 1, 31},
+    {'h', &CalendarTime::hour, 0, 23},
+    {'m', &CalendarTime::minute, 0, 59},
+    {'s', &CalendarTime::second, 0, 59},
+    {'f', &CalendarTime::millisecond, 0, 999},
+};
+
+// In a layout a run of one field letter stands for that field, as wide as the run is long; any
+// other character stands for itself.
+constexpr char kTextLayout[] = "YYYY-MM-DD hh:mm:ss.fff";
+constexpr char kCompactLayout[] = "YYYYMMDDhhmmssfff";
+static_assert(sizeof kTextLayout == DATTIM::kTextSize, "display form and its size disagree");
+static_assert(sizeof kCompactLayout == DATTIM::kCompactSize, "compact form and its size disagree");
 
 // Division and remainder that round towards minus infinity, so that a remainder is never negative.
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
@@ -34,12 +63,81 @@
 bool IsLeapPosition(int positionInCycle) { return positionInCycle == 3; }
 
 bool IsValid(const CalendarTime& c) {
-  if (c.year < 1901 || c.year > 2099 || c.month < 1 || c.month > 12) return false;
-  const int* monthStart = kMonthStart[IsLeapPosition((c.year - 1901) % 4)];
-  const int monthLength = monthStart[c.month] - monthStart[c.month - 1];
-  return c.day >= 1 && c.day <= monthLength && c.hour >= 0 && c.hour <= 23 && c.minute >= 0 &&
-         c.minute <= 59 && c.second >= 0 && c.second <= 59 && c.millisecond >= 0 &&
-         c.millisecond <= 999;
+  for (const Field& field : kFields) {
+    const int value = c.*field.value;
+    if (value < field.lowest || value > field.highest) return false;
+  }
+  // The month is known to be from 1 to 12 here, so it can index the table.
+  const int* monthStart = kMonthStart[IsLeapPosition((c.year - kFirstYear) % 4)];
+  return c.day <= monthStart[c.month] - monthStart[c.month - 1];
+}
+
+// The field that a layout character stands for, or null when it stands for itself.
+const Field* FindField(char letter) {
+  for (const Field& field : kFields) {
+    if (field.letter == letter) return &field;
+  }
+  return nullptr;
+}
+
+// How often the first character of `layout`, which is not empty, is repeated without a break.
+int RunLength(const char* layout) {
+  int length = 1;
+  while (layout[length] == layout[0]) ++length;
+  return length;
+}
+
+// Reads one to `width` digits after any blanks; a sign is not a digit. Returns the position behind
+// the number, or null when there is none.
+const char* ReadNumber(const char* text, int width, int* value) {
+  while (*text == ' ') ++text;
+  int number = 0;
+  int digits = 0;
+  while (digits < width && text[digits] >= '0' && text[digits] <= '9') {
+    number = number * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return nullptr;
+  *value = number;
+  return text + digits;
+}
+
+// Reads `text` as `layout` describes it, without checking limits. Stops at the end of the layout,
+// so whatever follows in the text is ignored.
+bool ReadLayout(const char* text, const char* layout, CalendarTime* calendar) {
+  while (*layout != '\0') {
+    const Field* field = FindField(*layout);
+    if (field == nullptr) {
+      // A text that ends early fails here too, its terminator being unlike any layout character.
+      if (*text != *layout) return false;
+      ++text;
+      ++layout;
+      continue;
+    }
+    const int width = RunLength(layout);
+    text = ReadNumber(text, width, &(calendar->*field->value));
+    if (text == nullptr) return false;
+    layout += width;
+  }
+  return true;
+}
+
+// Writes the calendar values as `layout` describes them, cut to `size` with the terminator.
+void WriteLayout(char* buffer, std::size_t size, const char* layout, const CalendarTime& calendar) {
+  if (size == 0) return;
+  char* const end = buffer + size - 1;  // the terminator's last possible place
+  while (*layout != '\0') {
+    const Field* field = FindField(*layout);
+    const int width = field == nullptr ? 1 : RunLength(layout);
+    char piece[16] = {*layout, '\0'};
+    // The width is a minimum: a value that needs more characters is written in full.
+    if (field != nullptr) {
+      std::snprintf(piece, sizeof piece, "%0*d", width, calendar.*field->value);
+    }
+    for (const char* next = piece; *next != '\0' && buffer < end; ++next) *buffer++ = *next;
+    layout += width;
+  }
+  *buffer = '\0';
 }
 
 }  // namespace
@@ -74,10 +172,8 @@
 int DATTIM::SetFromText(const char* text) {
   if (text == nullptr) return 0;
   CalendarTime c{};
-  // Each %d skips leading whitespace, which lets blanks stand for leading zeros.
-  const int numbers = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d.%3d", &c.year, &c.month, &c.day,
-                                  &c.hour, &c.minute, &c.second, &c.millisecond);
-  return numbers == 7 && FromBrokenDown(c);
+  // Blanks may stand for leading zeros; characters after the milliseconds are ignored.
+  return ReadLayout(text, kTextLayout, &c) && FromBrokenDown(c);
 }
 
 int DATTIM::SetFromTextWithOffset(const char* text, std::int32_t offsetSeconds) {
@@ -148,11 +244,11 @@
 }
 
 void DATTIM::FormatCompact(char* buffer, std::size_t size) const {
-  FormatAs(buffer, size, "%04d%02d%02d%02d%02d%02d%03ld");
+  FormatAs(buffer, size, kCompactLayout);
 }
 
 void DATTIM::FormatText(char* buffer, std::size_t size) const {
-  FormatAs(buffer, size, "%04d-%02d-%02d %02d:%02d:%02d.%03ld");
+  FormatAs(buffer, size, kTextLayout);
 }
 
 void DATTIM::FormatAs(char* buffer, std::size_t size, const char* format) const {
@@ -162,8 +258,7 @@
   }
   CalendarTime c{};
   ToBrokenDown(&c);
-  std::snprintf(buffer, size, format, c.year, c.month, c.day, c.hour, c.minute, c.second,
-                static_cast<long>(c.millisecond));
+  WriteLayout(buffer, size, format, c);
 }
 
 void DATTIM::Get(std::int32_t* days, std::int32_t* milliseconds) const {
@@ -180,9 +275,9 @@
 
 int DATTIM::FromBrokenDown(const CalendarTime& c) {
   if (!IsValid(c)) return 0;
-  const int position = (c.year - 1901) % 4;
+  const int position = (c.year - kFirstYear) % 4;
   // For 1905-03-01, position 0 and cycle 1 give 1461 + 0 + 59 + 0 = 1520.
-  days_ = kDaysPerCycle * ((c.year - 1901) / 4) + 365 * position +
+  days_ = kDaysPerCycle * ((c.year - kFirstYear) / 4) + 365 * position +
           kMonthStart[IsLeapPosition(position)][c.month - 1] + c.day - 1;
   milliseconds_ = ((c.hour * 60 + c.minute) * 60 + c.second) * 1000 + c.millisecond;
   return 1;
@@ -202,7 +297,7 @@
   const int* monthStart = kMonthStart[IsLeapPosition(position)];
   int month = 1;
   while (month < 12 && monthStart[month] <= dayOfYear) ++month;
-  calendar->year = static_cast<int>(1901 + 4 * cycle + position);
+  calendar->year = static_cast<int>(kFirstYear + 4 * cycle + position);
   calendar->month = month;
   calendar->day = dayOfYear - monthStart[month - 1] + 1;
   calendar->hour = static_cast<int>(timeOfDay / 3600000);
